Saving the borehole table under a name ending in ".csv" still writes tab-separated text, so a program that expects commas puts each line into one column. Data sets that mix three- and four-electrode readings are awkward too: a three-electrode line has no B fields, so its later values sit under the wrong headings.

A ".csv" name, in any letter case, should give a comma-separated file in which every line matches the header. The coordinates of an electrode that a reading does not use should be empty there. Files saved under other names, and the table's text, must stay as they are.

SaveBoreholeTable hands fileName to textfile::writeAll and takes the text from tableText(number), so the name has no influence on the content. The header string is written with tabs, and the add lambda puts a tab before each field. Someone who saves the table as "line_bore.csv" therefore gets a tab-separated file with a comma-separated extension.

Exchanging the separator would not be enough, because the table is not rectangular. The header follows reading 1 alone, while each line writes the columns of its own electrode count. The comment above threeHeader says so openly. A person can cope with that by reading the nEl column, but a spreadsheet assigns fields strictly by position.

Take a data set whose first reading has four electrodes, followed by a three-electrode reading with A at 10 and 5, M at 20 and 5, and N at 30 and 0. The header starts with nEl, xA, yA, xB, yB, xM, yM, xN, yN. The second line starts with 3, 10.00, 5.00, 20.00, 5.00, 30.00, 0.00 and then the resistance. The 20.00 that belongs to xM lands under xB, and every later field is two columns too far to the left.

In the comma layout the same reading starts with 3,10.00,5.00,,,20.00,5.00,30.00,0.00. The two B fields exist but are empty, so 20.00 is under xM and the resistance is under R. For this to hold in any data set, the header of that layout always includes xB and yB, even when reading 1 has three electrodes. That is why threeHeader gains the !comma condition.

Absent electrodes need a decision as well. A four-electrode reading can carry an absent electrode, marked by a coordinate of -1e16. The present add(fixed(r.xB, 2)) prints that marker as a huge negative number with two decimals, which would ruin the scale of any chart made from the column. In the comma layout I leave both coordinates of such an electrode empty, using the data set's own isAbsent test on x. The y value means nothing without its x, so it goes with it.

I keep the tabbed layout exactly as it is, including the marker numbers and the varying column count. Existing files and whatever reads them probably depend on that form, and the text getter is documented as returning it. A layout parameter on tableText that defaults to tabbed keeps the getter's result the same without touching the getter. The alternative of making the tabbed table rectangular would be tidier, but it would change a format that people already have on disk.

The choice of layout could also come from an extra argument of SaveBoreholeTable or from a new menu option. Both need changes outside this file and ask the user to state something that the file name already says. The command that saves the table passes on the name chosen in the save dialog, so deciding by extension reaches the user directly. It still has to be checked that the dialog lets a typed ".csv" through and does not append ".dat" to it.

For the extension test I compare the last four characters of the name, folding only A to Z to lower case. That accepts "LINE.CSV" as well as "line.csv" and does not depend on the locale. A name shorter than four characters is tabbed, and so is "line.csv.dat", because only the end counts. FSplit would also give an extension, but I would have to rely on whether its result includes the dot, and the direct comparison avoids that question.

No quoting is needed in the comma layout. The numbers come from FixedDecimals, which uses "." whatever the locale, so a decimal comma cannot appear inside a field. The caption is a single plain word and the headings contain no comma. Some regional spreadsheet settings expect a semicolon instead, but a plain comma is the common meaning of the extension, and following the locale would make the same data set give different files on different machines.

In the code, one small lambda, addElectrode, writes a pair of coordinates and decides whether the pair is blank. Its blank condition starts with comma, so in the tabbed layout it always writes both numbers through fixed(x, 2) and fixed(y, 2), in the present order. The B pair is written when the layout is comma or the reading does not have three electrodes, and it counts as used only in the latter case. A B coordinate left over in a three-electrode reading therefore never reaches the comma file. A coordinate that is not finite but not absent either, such as NaN, still becomes 0.00 through fixed in both layouts.

The header text stays written once with tabs, and in the comma layout std::replace turns them into commas after the optional IP heading and the trailing headings have been appended. That avoids a second pair of long header literals that could drift apart from the first. It needs the algorithm header, which I include explicitly. The comment at the top of the file has to say which layout each entry point takes. The description in the declaring header still speaks only of tabs, and its wording deserves a separate follow-up.

A test should save a mixed data set as ".csv" and check that each line has as many commas as the header, with two adjacent empty fields for B in the three-electrode line. It should cover a data set that starts with a three-electrode reading, a four-electrode reading with B absent, IP data switched on, and an upper-case extension. A ".dat" save of the same data should equal BoreholeTableText byte for byte, and both saves should return the same line count.

@@ -1,10 +1,13 @@
 /*
- * Builds the borehole table once in tableText, which both the text getter and the save call.
- * SaveBoreholeTable writes that text in one piece and returns the line count that tableText leaves
- * in its out parameter. placement names each reading's electrode layout for the caption column.
+ * Builds the borehole table once in tableText, which both the text getter and the save call. The
+ * getter takes the tabbed layout; SaveBoreholeTable takes the comma layout for a file name ending
+ * in ".csv" and the tabbed one for any other. It writes the text in one piece and returns the line
+ * count that tableText leaves in its out parameter. placement names each reading's electrode
+ * arrangement for the caption column.
  */
 #include "export/borehole_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +17,26 @@
 #include "platform/TextFile.h"
 
 namespace {
+
+// The two layouts of the table. Tabbed: each line has the columns of its own electrode count and
+// the coordinates as stored. Comma: every line has the B columns, and an electrode that the
+// reading does not use leaves its two fields empty.
+enum class tTableLayout { Tabbed, Comma };
+
+// Comma for a file name ending in ".csv" in any letter case, Tabbed for any other.
+tTableLayout tableLayoutOf(const std::string &fileName)
+{
+    const std::string ext = ".csv";
+    if (fileName.size() < ext.size())
+        return tTableLayout::Tabbed;
+    const std::string tail = fileName.substr(fileName.size() - ext.size());
+    // Only A..Z are folded, so the locale plays no part.
+    const bool same = std::equal(tail.begin(), tail.end(), ext.begin(), [](char c, char e) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == e;
+    });
+    return same ? tTableLayout::Comma : tTableLayout::Tabbed;
+}
 
 // Fixed decimals (FixedDecimals); a value that is not finite is written 0.
 std::string fixed(double x, int decimals) { return FixedDecimals(std::isfinite(x) ? x : 0, decimals); }
@@ -49,18 +72,24 @@
 } // namespace
 
 namespace {
-std::string tableText(long &number)
+// The table in the given layout; number gets the count of data lines.
+std::string tableText(long &number, tTableLayout layout = tTableLayout::Tabbed)
 {
     const tVariState &v = Vari;
     const bool ip = v.KeyIP != 0;
     TextWriter w;
-    // Only reading 1 picks the header; each line still writes the columns of its own electrode
+    const bool comma = layout == tTableLayout::Comma;
+    const char sep = comma ? ',' : '\t';
+    // The comma layout always has the B columns, so every line fits its header. In the tabbed one
+    // only reading 1 picks the header; each line still writes the columns of its own electrode
     // count.
-    const bool threeHeader = v.Ndata >= 1 && v.Data[1].nElectrodes == 3;
+    const bool threeHeader = !comma && v.Ndata >= 1 && v.Data[1].nElectrodes == 3;
     std::string head = threeHeader ? "nEl\txA\tyA\txM\tyM\txN\tyN\tR" : "nEl\txA\tyA\txB\tyB\txM\tyM\txN\tyN\tR";
     if (ip)
         head += "\tIP";
     head += "\tcaption\tRok\tKarray\tQ\tN";
+    if (comma)
+        std::replace(head.begin(), head.end(), '\t', sep);
     w.line(head);
     number = 0;
     for (long n = 1; n <= v.Ndata; ++n) {
@@ -69,20 +98,22 @@
             continue;
         const bool three = r.nElectrodes == 3;
         std::string line = three ? "3" : "4";
-        auto add = [&line](const std::string &f) {
-            line += '\t';
+        // No field holds a comma (decimals are written with "."), so none needs quotes.
+        auto add = [&line, sep](const std::string &f) {
+            line += sep;
             line += f;
         };
-        add(fixed(r.xA, 2));
-        add(fixed(r.ya, 2));
-        if (!three) {
-            add(fixed(r.xB, 2));
-            add(fixed(r.yb, 2));
-        }
-        add(fixed(r.xM, 2));
-        add(fixed(r.ym, 2));
-        add(fixed(r.xN, 2));
-        add(fixed(r.yn, 2));
+        // The two coordinates of one electrode, blank in the comma layout when it is not used.
+        auto addElectrode = [&](float x, float y, bool used) {
+            const bool blank = comma && (!used || isAbsent(x));
+            add(blank ? std::string() : fixed(x, 2));
+            add(blank ? std::string() : fixed(y, 2));
+        };
+        addElectrode(r.xA, r.ya, true);
+        if (comma || !three)
+            addElectrode(r.xB, r.yb, !three);
+        addElectrode(r.xM, r.ym, true);
+        addElectrode(r.xN, r.yn, true);
         const double k = r.KarrayBorehole;
         // R is Rho_A over the borehole factor: Rho_A 120 with KarrayBorehole 60 writes
         // 2.0000000000, and a factor of 0 writes 0.
@@ -111,7 +142,7 @@
 long SaveBoreholeTable(const std::string &fileName)
 {
     long number = 0;
-    textfile::writeAll(fileName, tableText(number));
+    textfile::writeAll(fileName, tableText(number, tableLayoutOf(fileName)));
     return number;
 }
 
